The bulk sweeps open what a stop or a failing call left behind only the way a writer does, which undoes or finishes the interrupted work before anything is compared. A job that only reads, such as the listing, may come first and must cope with the unfinished change itself. Wherever a store is sure to exist, please have the sweeps also check that such a job finds the entries from before or after the step in flight, agrees with the later reopening, and leaves the store and its journal untouched. After the reopening, a reader must find nothing unfinished.

After each stopped or failed run, the sweeps open the directory once, with the default lock of OpenSession, which is the exclusive one. That opening repairs first and answers afterwards. When StoredEntries runs, a change left in flight has already been undone, so the comparison with before and after judges the repaired store. It does not judge the files as the stop left them.

The program has a second way in. OpenSession takes StoreLock::kShared for a job that only reads, and the store then promises to read as it was before an unfinished change, with the old blocks of the journal laid over the file in memory. The file itself stays as it is, and the change is left for the next writer to undo. That is separate work from playing the journal back, so it can be wrong while every present check passes.

A concrete case is a stop during the first of the two single writes of the bulk workload. There run.ended is 3 and run.InFlight() is 4, so finished is 4, before is ModelAfter(4) and after is ModelAfter(5). If the journal is hot, the present check opens for writing, has the change undone, finds stored equal to before and passes. A reader that ignored the journal and showed a half-written tree would go unnoticed.

With the new check, the same directory is first opened shared. Its entries must equal ModelAfter(4) or ModelAfter(5), and the bytes of database and database-journal must be the same after the reading as before it. Only then does the writer's opening run, with all the checks it has today. The order matters, because once the writer has been there no unfinished change is left for a reader to meet.

I also compare the two openings with each other. The reader lays the old blocks over the file and the writer puts them back into it, so both must arrive at the same entries. Accepting before or after separately for each would let a reader show the new entries while the reopening goes back to the old ones. Requiring stored == first->entries closes that hole.

The byte comparison covers only the store and its journal. Those are the two files for which the shared opening promises to change nothing, since the unfinished change must still be there for the next writer. What a reader may do with a leftover of a packed build is less clear to me, so I expect nothing about it. ReadFile answers an empty text for an absent file, so an absent journal and an empty one count as equal, which is harmless because neither holds a change.

A read cannot always come first. In the bulk workload the first step starts from an empty directory, and a stop inside it may leave no store file or an empty one, which a shared opening is entitled to refuse. There run.ended is -1 and finished is 0. BulkSweep therefore passes a null pointer in that case, and the check goes straight to the reopening as it does today. From run.ended of 0 on, the store has been created, and the read is required.

The import into the full store has no such gap. Its store is copied into the directory before each run, so there is something to read even when the stop comes in the first start. BulkFullSweep therefore always asks for the read. Its choice of before and after stays as it is, including the rule that only the imported entries will do once every step has finished.

After the reopening has closed the store, a second shared reading follows. It must report ReadsAsBeforeChange() as false and find exactly the entries in stored. This pins down that the recovery really finished. If the journal were left hot, every later reader would have to read around a change that the program believes is undone, and a single writer's opening cannot show that. This reading needs no condition, because a successful OpenSession leaves a store with its table defined.

I considered calling the checker's tree walk from the shared session too. It reads blocks directly, and I would have to confirm how that behaves with the old blocks laid over the file before relying on it. Comparing all entries through the program's own reads, and then with the repaired store, already catches a wrong overlay where it matters to a user. The tree itself is still checked after the reopening by ExpectStoreAndIndexSound.

Another possibility is a separate sweep for readers. It would repeat every stop and every copy of the full store only to look at the same directories. Putting the read inside the shared check costs less and has a second advantage: both the stops and the failing calls go through ExpectSound, so the ENOSPC and EIO runs get the reader as well, without a further suite.

A new check can also pass without testing anything, if no stop ever leaves a change for the reader to meet. I count the readings that met one, and the bulk stop test expects more than zero. This follows from the workload, because the second import and the single writes are journalled changes made of several file calls, so some stop falls inside one. I do not ask the same of the full store, where the first change is undone and may probably be held in memory until then, nor of the failing runs.

The extra cost is two more complete readings per stop, plus reading the two files around each of them. For the full store that is noticeable, but each stop there already copies the whole store, runs an import and reads all entries. The reduced stride under the address sanitizer stays as it is.

The reading helper uses ASSERT_EQ on the opening, and that only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a refused shared opening ends the check with its own message, instead of adding a misleading complaint about zero entries. The before-or-after comparison moves into one small function with the same message, and the progress text now also says whether the reader or the reopening saw the wrong entries.

@@ -1,10 +1,14 @@
 // The stop-point sweeps of the bulk jobs: an import built packed into the empty store, an
 // import of many entries into a store with entries, a compaction, and a write into the packed
 // tree, each stopped (SIGKILL) or failed (ENOSPC, EIO) at every file-changing call. After
-// each run the session is opened again as the program opens it (OpenSession undoes or
-// finishes what the stop left): the store checker must find the table sound, the index must
-// hold exactly the stored entries' numbers, and the entries must be those before the step in
-// flight or those after it, never a mixture; no file of the build may be left behind.
+// each run a job that only reads opens the store first, wherever one is sure to be there: it
+// must find the entries before the step in flight or those after it, and leave the store and
+// its journal as they are. Then the session is opened again as the program opens it
+// (OpenSession undoes or finishes what the stop left): the store checker must find the table
+// sound, the index must hold exactly the stored entries' numbers, and the entries must be those
+// before the step in flight or those after it, never a mixture, and the same the reader found;
+// no file of the build may be left behind. A reader that comes after that must find the same
+// entries and no unfinished change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +27,78 @@
 namespace phonedb::testing {
 namespace {
 
+// The files a job that only reads must leave alone, byte for byte (an absent one reads as
+// empty).
+struct StoreBytes {
+  explicit StoreBytes(const std::string& directory)
+      : store(ReadFile(directory + "/database")),
+        journal(ReadFile(directory + "/database-journal")) {}
+  bool operator==(const StoreBytes&) const = default;
+
+  std::string store;
+  std::string journal;
+};
+
+// What a job that only reads finds in a directory.
+struct Reading {
+  EntryModel entries;
+  bool unfinished = false;  // it met a stopped change and read the store as before it
+};
+
+// Reads the entries of `directory` into `reading` as a job that only reads does, beside other
+// readers, and checks that the store and its journal stay as they were.
+void ReadShared(const std::string& directory, Reading& reading) {
+  const StoreBytes found(directory);
+  EntryProgram reader(directory);
+  EntrySession& session = reader.session();
+  std::string problem;
+  ASSERT_EQ(OpenSession(session, &problem, StoreLock::kShared), StoreStatus::kOk) << problem;
+  reading.unfinished = session.store.ReadsAsBeforeChange();
+  reading.entries = StoredEntries(session);
+  session.store.CloseFile();
+  EXPECT_TRUE(StoreBytes(directory) == found) << "reading changed the store or its journal";
+}
+
+void ExpectBeforeOrAfter(const EntryModel& stored, const EntryModel& before,
+                         const EntryModel& after, const std::string& progress) {
+  EXPECT_TRUE(stored == before || stored == after)
+      << progress << ", stored " << stored.size() << ", before " << before.size() << ", after "
+      << after.size();
+}
+
 // Opens `directory` again as the program opens it and checks it: the tree sound, the index in
-// step, the entries those of `before` or of `after`, no file of a packed build left behind.
-// `progress` says how far the run came, for the message.
+// step, the entries those of `before` or of `after`, no file of a packed build left behind,
+// and nothing unfinished for a reader that comes next. `progress` says how far the run came,
+// for the message. With `first`, a reader comes before the reopening and must find the same
+// entries; what it found is put there. Null when the run may have left no store to read.
 void ExpectReopenedAsBeforeOrAfter(const std::string& directory, const EntryModel& before,
-                                   const EntryModel& after, const std::string& progress) {
+                                   const EntryModel& after, const std::string& progress,
+                                   Reading* first) {
+  if (first != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ReadShared(directory, *first));
+    ExpectBeforeOrAfter(first->entries, before, after, progress + ", read before the reopening");
+  }
   EntryProgram reopened(directory);
   EntrySession& session = reopened.session();
   std::string problem;
   ASSERT_EQ(OpenSession(session, &problem), StoreStatus::kOk) << problem;
   ExpectStoreAndIndexSound(session);
   EntryModel stored = StoredEntries(session);
-  EXPECT_TRUE(stored == before || stored == after)
-      << progress << ", stored " << stored.size() << ", before " << before.size() << ", after "
-      << after.size();
+  ExpectBeforeOrAfter(stored, before, after, progress + ", reopened");
+  if (first != nullptr) {
+    EXPECT_TRUE(stored == first->entries)
+        << progress << ", the reopening and the reader before it found different entries";
+  }
   for (const char* name : {"database-packed", "phno2key.new", "phno2key.new.tmp"}) {
     EXPECT_FALSE(FileExists(directory + "/" + name)) << name << " was left behind";
   }
   session.store.CloseFile();
+
+  Reading next;
+  ASSERT_NO_FATAL_FAILURE(ReadShared(directory, next));
+  EXPECT_FALSE(next.unfinished) << progress << ", the reopening left a change unfinished";
+  EXPECT_TRUE(next.entries == stored)
+      << progress << ", the reader after the reopening found different entries";
 }
 
 class BulkSweep : public FaultSweep {
@@ -62,16 +120,22 @@
     int finished = run.ended + 1;
     EntryModel before = ModelAfter(finished);
     EntryModel after = run.InFlight() >= 0 ? ModelAfter(finished + 1) : before;
+    // Until the first start has finished there may be no store yet for a reader to open.
+    Reading first;
     ExpectReopenedAsBeforeOrAfter(directory, before, after,
                                   "steps finished: " + std::to_string(finished) +
-                                      ", in flight: " + std::to_string(run.InFlight()));
+                                      ", in flight: " + std::to_string(run.InFlight()),
+                                  run.ended >= 0 ? &first : nullptr);
+    if (first.unfinished) ++unfinishedReads;
   }
 
   std::vector<BulkStep> steps = BulkWorkloadSteps();
+  long unfinishedReads = 0;  // readers that met a stopped change before the reopening
 };
 
 TEST_F(BulkSweep, AStopAtAnyCallLeavesTheOldStoreOrTheNewOneWholeWithItsIndex) {
   SweepStops();
+  EXPECT_GT(unfinishedReads, 0) << "no stop left an unfinished change for a reader to meet";
 }
 
 class BulkFailureSweep : public BulkSweep, public ::testing::WithParamInterface<FailureMode> {};
@@ -136,8 +200,10 @@
     const bool allFinished = run.ended + 1 == static_cast<int>(steps.size());
     const EntryModel& after = Full().imported;
     const EntryModel& before = allFinished ? after : Full().entries;
+    // The full store is there from the start, so a reader can come first after any stop.
+    Reading first;
     ExpectReopenedAsBeforeOrAfter(directory, before, after,
-                                  "steps finished: " + std::to_string(run.ended + 1));
+                                  "steps finished: " + std::to_string(run.ended + 1), &first);
   }
 
   std::vector<BulkStep> steps = BulkFullWorkloadSteps();
